The gateway can already look up which dashboard is held, and the latest-version request sends that dashboard's version. The caller still has to supply the id. If it passes an empty one, the full request goes to "/api/dashboard/" with no id, and the latest-version body names no dashboard next to a real version.

An empty id should mean the dashboard now held, in both the full request and the latest-version request. Screens that only want to refresh what is held then need not fetch its id first. An id that is given must be used as it is, and with no held id the requests stay as today.

Both requests take `idDashboard` and use it exactly as it arrives. `GetDashboard` joins it to "/api/dashboard/", and `PostLatestDashboard` writes it as the first member of the JSON body. The same body takes its version from `GatewayHooks::Current().HeldDashboardVersion()`, so half of the description of the held dashboard already comes from the hooks, while the other half has to be carried in by the caller. The need comes from that split: an empty id has no useful meaning today, although the hooks could answer for it.

`GatewayHooks` already declares `HeldDashboardId()`, which returns a `Json::Text`, an optional string that is absent when the hook is unset. Nothing has to be added to the hooks or to the public interface. I want one file-local function, `DashboardIdOrHeld`, that returns the given id when it is not empty and otherwise the held id. Both requests call it, so the rule for an empty id is stated once and cannot drift apart between them.

An overload without the id would say the same thing more explicitly, but it means new declarations in the class for something the present signatures can express. Always using the held id would be wrong, because a caller may ask for a particular dashboard, and the dashboard manager does hand its own id to `GetDashboard`. Refusing an empty id is not attractive either: `GetDashboard` has no error callback, so a refusal there would have no way to reach the caller.

Take hooks that hold id "d7" and version 12. Today `GetDashboard("", action)` builds "/api/dashboard/", and `PostLatestDashboard("", 3, true, ...)` sends an empty `idDashboard` with `localizationVersion` 3, `version` 12 and `flag_longPolling` true. With the fallback, the first address becomes "/api/dashboard/d7" and the body carries "d7" beside the same three values. With "d1" passed instead, the address is "/api/dashboard/d1" and the body says "d1", both now and afterwards, because a non-empty id never reaches the hook.

The remaining case is an empty id with nothing held. The hook may be unset, or it may return an absent text or "". I turn an absent text into "" with `value_or`, so the address stays "/api/dashboard/" and the body keeps `idDashboard` as an empty string. It must not become a JSON null, which is what the body would hold if I passed the optional straight to `Add`. The back end therefore sees the same request as today whenever there is no id to fall back on.

Timing matters as well. `PostLatestDashboard` is a plain function, not a coroutine, so its hooks are read at the call. The id lookup goes in the same place, directly before the body is built, so an empty id gives an id and a version read together from the held dashboard. If the app switches dashboards while the request is waiting, the body still describes one dashboard. `GetDashboard` is also a plain function, so its address is settled at the call too. Since the hooks are for the main thread only, that rule now applies to `GetDashboard` when its id is empty. The gateway is documented as a main-thread one, so this should cost its callers nothing.

I leave one existing behaviour alone: the version sent is always the held dashboard's, even when the caller names another id. Changing that would alter what the back end receives for ids that are passed correctly today, and it is a separate question from what an empty id means. The comment in `PostLatestDashboard` should state it, though, and the comment at the top of the file has to mention that the hooks now supply an id to both requests.

A test should set `DashboardId` and `DashboardVersion`, call both requests with an empty id, and check the address and the body. It should repeat the calls with a different, non-empty id to show that the given one wins. A last case resets the hooks and checks that the address ends in "/api/dashboard/" and that `idDashboard` is "" rather than null. Resetting the hooks after each case matters, because `Current()` is shared state.

@@ -1,8 +1,9 @@
 /*
  * Builds the dashboard requests and hands each to the base Get or Post with the reply type its
  * callback takes. Path and query values are joined into the address, while larger inputs go into a
- * JSON body. The latest-version request also depends on GatewayHooks, which supplies the version
- * of the dashboard now held.
+ * JSON body. The full and the latest-version dashboard requests also depend on GatewayHooks: it
+ * supplies the id of the dashboard now held when the caller gives an empty one, and the
+ * latest-version request always sends the held dashboard's version.
  */
 #include "backend/gateway/DashboardApiGateway.h"
 
@@ -13,19 +14,38 @@
 
 using Trelmo::Request::JsonObject;
 
+namespace {
+
+// The id a dashboard request names: the caller's own, or the held dashboard's when the caller
+// gives "". With no held id either, the result is "" and the request goes out without an id.
+// Reads the hooks, so call it on the main thread.
+std::string DashboardIdOrHeld(std::string idDashboard) {
+    if (!idDashboard.empty()) return idDashboard;
+    // An absent id becomes "", so that a body never carries null for it.
+    return GatewayHooks::Current().HeldDashboardId().value_or(std::string());
+}
+
+}  // namespace
+
 engine::Routine DashboardApiGateway::GetDashboard(std::string idDashboard,
                                                   Action<Json::Ptr<Entities::Dashboard>> action) {
-    return Get<Json::Ptr<Entities::Dashboard>>("/api/dashboard/" + idDashboard, std::move(action));
+    // With "d7" held, both "d7" and "" give "/api/dashboard/d7". The address is settled at the
+    // call, so a dashboard taken up later does not change it.
+    std::string endpoint = "/api/dashboard/" + DashboardIdOrHeld(std::move(idDashboard));
+    return Get<Json::Ptr<Entities::Dashboard>>(endpoint, std::move(action));
 }
 
 engine::Routine DashboardApiGateway::PostLatestDashboard(
     std::string idDashboard, int localizationVersion, bool longPollingActive,
     Action<Json::Ptr<Entities::Datas::DashboardAndLocalizationData>> action, ErrorAction Error) {
-    // This is a plain function, not a coroutine, so the held version is read at the call and not
+    // This is a plain function, not a coroutine, so the held values are read at the call and not
     // when the request runs. The hooks are for the main thread only, so call it there. With no
     // version hook set, 0 is sent.
+    // The version is the held dashboard's whatever id is given. For an empty id, the id is read
+    // from the same hooks in this call, so the two describe one dashboard.
+    const std::string id = DashboardIdOrHeld(std::move(idDashboard));
     JsonText body{JsonObject()
-                      .Add("idDashboard", idDashboard)
+                      .Add("idDashboard", id)
                       .Add("localizationVersion", localizationVersion)
                       .Add("version", GatewayHooks::Current().HeldDashboardVersion())
                       .Add("flag_longPolling", longPollingActive)
